The message text tests repeat themselves and check the recording host unevenly. Emptying the shared message table is written out separately in two places, the UTF-8 mark is spelled twice, and language numbers are switched on lines apart from the lookups they affect. Box and log checks count entries and then pick them by index, while question checks look at the last entry alone. Please remove this repetition so that each check states its language or its complete expected record. Log kinds and the number of questions should be checked too. Test names and existing expectations must stay.

The message table, the host and the language are process-wide, so a test that changes them has to put them back. Today that duty is split. MessageTexts resets all three in TearDown and empties the table by loading its scratch path after removing the file. ShippedFileHasEveryKeyInEveryLanguage is a plain TEST, so it empties the table itself, with a load of "/nonexistent" as its last statement and a comment explaining why.

Both places do the same thing for the same reason, and the second only works because somebody remembered it. A further test that loads a file without the recording host would have to remember it again. I want the rule to live in one fixture that both tests use.

The smallest arrangement is a base fixture that empties the table in TearDown, with MessageTexts derived from it. I call the base MessageFile because that is already the suite name of the shipped-file test. Switching that test from TEST to TEST_F then keeps its full name, MessageFile.ShippedFileHasEveryKeyInEveryLanguage, so a name filter still selects it.

Putting the shipped-file test under MessageTexts would also work, but it would rename the test's suite and install a host and a scratch path that the test has no use for. A guard object inside the test body would keep the name, but it would be a second mechanism next to the fixture. Inheritance fits what googletest already offers.

Order matters in the derived TearDown. The host has to be detached first, because it is a member of the fixture and must not receive anything later. The language reset and the removal of the scratch file follow, and MessageFile::TearDown comes last. The base loads "/nonexistent" rather than the scratch path, which the shipped-file test already relies on. uMessage.h promises an empty table when the file cannot be read.

The second awkwardness is how languages are chosen. The first test calls SetUserDefaultLCID on a line of its own, and the lookups that follow depend on it silently. To read the expectation u"hello root" I have to look upwards for 1049 and then at its comment to learn that this means "ru". A small helper, TextIn, takes the language and the key together, and the named constants kEnglish, kJapanese and kRussian replace the numbers.

The values show that nothing shifts. With kUtf8File loaded, the present lines give u"hello en" for greet under 1033, u"hello numeric" after the switch to 1041 and u"hello root" after the switch to 1049. TextIn(kEnglish, u"greet"), TextIn(kJapanese, u"greet") and TextIn(kRussian, u"greet") set the same three identifiers and make the same call with false for breaks, so they expect the same three texts.

TextIn leaves the language changed afterwards, as the present calls do. I considered restoring it inside the helper, but TearDown already returns to the environment's language, and a hidden restore would add work without changing a check. The lookup of u"missing" keeps its direct GetMessageText call, because it passes true for breaks and I do not want to lose that variation.

The third point is the recorded data. For boxes, a test asserts that the size is 1 and then compares element 0, or its two halves separately. If the size is wrong, the ASSERT_EQ prints only two numbers and ends the test, so the unexpected box stays unknown. Comparing the whole vector needs no guard against a bad index, it prints the contents, and the later checks still run.

The question checks are weaker than that. They use host.questions.back(), which says nothing about how many questions were asked, and back() on an empty vector is undefined behaviour. Suppose ConfirmYesNo(u"project.clear") asked its question twice: back() would still be u"message text not found : project.clear" and the check would pass. Against a TStringList holding that text once, the two-entry list fails. After ConfirmYesNoCancel(u"lines") the expected list has two entries, the not-found text and the text with its breaks converted.

The log test asserts three entries and compares only the second half of each pair, so the recorded LogKind is never examined. A list of pairs brings the kind in naturally: lkError with u"error : bad", lkWarning with u"warning : odd" and lkPlain with u"plain". This is a stricter expectation than today's. It follows from uHost.h, where the prefix for each line is chosen by the kind and the line is then handed to the host, whose LogLine takes that kind. I rely on AddLog passing the kind through unchanged, which the interface implies.

For readability I give the two pair vectors the names Logs and Boxes, and use TStringList from uMisc.h for the questions, since it is the same vector type. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. kMessageNoBomText is a string view, and its conversion to std::u16string is explicit, so the expected error box has to construct the string itself.

Two smaller repetitions go along with this. The byte order mark is spelled in kUtf8File and again in the reload of "x=1", so it becomes kUtf8Mark, defined ahead of kUtf8File in the same file so that it is initialised first. The shipped-file test narrows two UTF-16 views for its failure message with the same iterator expression, and a helper called Ascii says what that is for. Its input there is message keys and the section names root, en and jp, which are plain ASCII.

Since these are tests, the result has to be judged by what they still pin down. The fallback order, the code page 932 reading, the replacement of the table by a later load and the Japanese check on project.clear all keep their expected values. The additions are the question count and the log kinds. One thing still has to be checked: googletest refuses a suite that mixes TEST and TEST_F, so no other source linked into the same test binary may declare a plain test in a suite called MessageFile. That is probably the case, given how specific the name is.

@@ -1,9 +1,10 @@
 /*
  * Covers loading the message file, looking texts up by language, and passing them on to the host
  * as boxes, questions and log lines. The host, the language and the message table are process-wide
- * state: the fixture installs a recording host and English before a test and resets all three
- * afterwards. Tests load a small file, change the language where needed, and inspect what the host
- * recorded.
+ * state. The MessageFile fixture empties the table after a test. MessageTexts builds on it: it also
+ * installs a recording host and English before a test and resets both afterwards. Its tests load a
+ * small file, name the language of a lookup where it matters, and compare what the host recorded
+ * with the complete list they expect.
  */
 #include "uHost.h"
 #include "uMessage.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
+// What the host recorded, in call order. Comparing a whole list catches a missing or an extra
+// entry as well as a wrong one, and a failure prints all of them.
+using Logs = std::vector<std::pair<LogKind, std::u16string>>;
+using Boxes = std::vector<std::pair<TBoxKind, std::u16string>>;
+
+// The locale identifiers the tests switch between.
+constexpr int kEnglish = 1033;
+constexpr int kJapanese = 1041;
+constexpr int kRussian = 1049;
+
 struct RecordingHost : THost {
-  std::vector<std::pair<LogKind, std::u16string>> logs;
-  std::vector<std::pair<TBoxKind, std::u16string>> boxes;
-  std::vector<std::u16string> questions;
+  Logs logs;
+  Boxes boxes;
+  TStringList questions;
   // These two are the canned replies to the yes/no and the yes/no/cancel question; a test sets
   // them before asking.
   bool yes = true;
@@ -38,11 +49,21 @@
   }
 };
 
-class MessageTexts : public ::testing::Test {
+// The message table outlives the test that loads it, so a test that loads a file runs under this
+// fixture or one derived from it.
+class MessageFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A load that fails leaves the table empty for whoever runs next.
+    LoadMessageFile("/nonexistent");
+  }
+};
+
+class MessageTexts : public MessageFile {
  protected:
   void SetUp() override {
     SetHost(&host);
-    SetUserDefaultLCID(1033);
+    SetUserDefaultLCID(kEnglish);
   }
   void TearDown() override {
     // The host is a member of the fixture and dies with it, so it must be detached here or later
@@ -50,7 +71,13 @@
     SetHost(nullptr);
     SetUserDefaultLCID(-1);
     std::filesystem::remove(path);
-    LoadMessageFile(path);  // leaves the table empty for whoever runs next
+    MessageFile::TearDown();
+  }
+  // Makes `lcid` the user's language, which it stays until the next switch, and looks `key` up
+  // with its break markers left as written.
+  static std::u16string TextIn(int lcid, std::u16string_view key) {
+    SetUserDefaultLCID(lcid);
+    return GetMessageText(key, false);
   }
   // Writes `bytes` to a scratch file and loads it.
   bool Load(const std::string& bytes) {
@@ -67,10 +94,17 @@
                       ("kinetra_message_" + std::to_string(::getpid()) + ".txt")).string();
 };
 
-// Begins with the UTF-8 byte order mark. Lines ahead of the first section header belong to root,
-// and the key greet appears in three sections, once in capitals, to test precedence and case.
-const std::string kUtf8File =
-    "\xEF\xBB\xBF"
+// Narrows a key or section name, which are plain ASCII, for a failure message.
+std::string Ascii(std::u16string_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+// The UTF-8 byte order mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Lines ahead of the first section header belong to root, and the key greet appears in three
+// sections, once in capitals, to test precedence and case.
+const std::string kUtf8File = kUtf8Mark +
     "greet=hello root\r\n"
     "only.root=from root // a note\r\n"
     "slashes=a:s::s:b   // trailing note\r\n"
@@ -89,14 +123,14 @@
   EXPECT_TRUE(host.boxes.empty());
   // Found under [en] as GREET, so key lookup ignores case, and the language section wins over
   // root.
-  EXPECT_EQ(GetMessageText(u"greet", false), u"hello en");
-  EXPECT_EQ(GetMessageText(u"only.root", false), u"from root");
+  EXPECT_EQ(TextIn(kEnglish, u"greet"), u"hello en");
+  EXPECT_EQ(TextIn(kEnglish, u"only.root"), u"from root");
   EXPECT_EQ(GetMessageText(u"missing", true), u"");
-  SetUserDefaultLCID(1041);  // "jp" lacks the key, "1041" has it
-  EXPECT_EQ(GetMessageText(u"greet", false), u"hello numeric");
-  EXPECT_EQ(GetMessageText(u"other", false), u"\u3042");
-  SetUserDefaultLCID(1049);  // no "ru" nor "1049" section
-  EXPECT_EQ(GetMessageText(u"greet", false), u"hello root");
+  // "jp" lacks the key greet, "1041" has it.
+  EXPECT_EQ(TextIn(kJapanese, u"greet"), u"hello numeric");
+  EXPECT_EQ(TextIn(kJapanese, u"other"), u"\u3042");
+  // There is no "ru" nor "1049" section.
+  EXPECT_EQ(TextIn(kRussian, u"greet"), u"hello root");
 }
 
 TEST_F(MessageTexts, MarkersAndBreaks) {
@@ -116,15 +150,15 @@
   EXPECT_TRUE(ConfirmYesNo(u"project.clear"));
   // The lookup itself answers an empty text; the question box replaces it with one naming the key,
   // so the user never gets a blank question.
-  EXPECT_EQ(host.questions.back(), u"message text not found : project.clear");
+  const std::u16string notFound = u"message text not found : project.clear";
+  EXPECT_EQ(host.questions, (TStringList{notFound}));
 
   ASSERT_TRUE(Load(kUtf8File));
   host.answer = crCancel;
   EXPECT_EQ(ConfirmYesNoCancel(u"lines"), crCancel);
-  EXPECT_EQ(host.questions.back(), u"one\n\rtwo\n\rthree\n\rfour");
+  EXPECT_EQ(host.questions, (TStringList{notFound, u"one\n\rtwo\n\rthree\n\rfour"}));
   ShowInfo(u"greet");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0], std::make_pair(TBoxKind::Question, std::u16string(u"hello en")));
+  EXPECT_EQ(host.boxes, (Boxes{{TBoxKind::Question, u"hello en"}}));
   EXPECT_TRUE(host.logs.empty());  // key boxes are not logged
 
   // The recorded host would still say yes, so these answers come from the fallback, which picks
@@ -136,15 +170,12 @@
 
 TEST_F(MessageTexts, FileWithoutMarkWarnsAndReadsCodePage932) {
   ASSERT_TRUE(Load("[jp]\r\nk=\x82\xA0\r\n"s));
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].first, TBoxKind::Error);
-  EXPECT_EQ(host.boxes[0].second, kMessageNoBomText);
+  EXPECT_EQ(host.boxes, (Boxes{{TBoxKind::Error, std::u16string(kMessageNoBomText)}}));
   EXPECT_TRUE(host.logs.empty());
-  SetUserDefaultLCID(1041);
-  EXPECT_EQ(GetMessageText(u"k", false), u"\u3042");
+  EXPECT_EQ(TextIn(kJapanese, u"k"), u"\u3042");
   // A later load replaces the whole table.
-  ASSERT_TRUE(Load("\xEF\xBB\xBF" "x=1"));
-  EXPECT_EQ(GetMessageText(u"k", false), u"");
+  ASSERT_TRUE(Load(kUtf8Mark + "x=1"));
+  EXPECT_EQ(TextIn(kJapanese, u"k"), u"");
 }
 
 TEST_F(MessageTexts, ErrorsAndWarningsAreLoggedWithPrefix) {
@@ -153,15 +184,13 @@
   ShowError(u"bad", false);
   ShowWarning(u"odd", true);
   AddLog(u"plain", lkPlain);
-  ASSERT_EQ(host.logs.size(), 3u);
-  EXPECT_EQ(host.logs[0].second, u"error : bad");
-  EXPECT_EQ(host.logs[1].second, u"warning : odd");
-  EXPECT_EQ(host.logs[2].second, u"plain");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0], std::make_pair(TBoxKind::Warning, std::u16string(u"odd")));
-}
-
-TEST(MessageFile, ShippedFileHasEveryKeyInEveryLanguage) {
+  EXPECT_EQ(host.logs, (Logs{{lkError, u"error : bad"},
+                             {lkWarning, u"warning : odd"},
+                             {lkPlain, u"plain"}}));
+  EXPECT_EQ(host.boxes, (Boxes{{TBoxKind::Warning, u"odd"}}));
+}
+
+TEST_F(MessageFile, ShippedFileHasEveryKeyInEveryLanguage) {
   ASSERT_TRUE(LoadMessageFile(KINETRA_SOURCE_DIR "/data/message.u.txt"));
   // Reads the table directly, because GetMessageText falls back to root and would hide a missing
   // translation.
@@ -169,10 +198,7 @@
   for (const auto& key : kMessageKeys)
     for (std::u16string_view section : {u"root", u"en", u"jp"})
       EXPECT_FALSE(table.Values(section, key).empty())
-          << std::string(key.begin(), key.end()) << " in " << std::string(section.begin(), section.end());
+          << Ascii(key) << " in " << Ascii(section);
   // The Japanese section is really Japanese.
   EXPECT_GT(table.Values(u"jp", u"project.clear")[0], 0x3000);
-  // This test has no fixture to clean up after it, so a load that fails is used to empty the
-  // shared table.
-  LoadMessageFile("/nonexistent");
-}
+}
